When a ball goes through a wall near one end of a straight stretch of its playing side, the finding can be called a rail joint although no other stretch runs straight on from there. This happens, for instance, where the wall turns and no end or corner face lies close enough to be named instead. The course maker is then sent to mend a join that does not exist, and the real cause is never looked for. A rail joint should be named only where the wall's front really continues in the same direction past that point. Real straight joins must still be reported as they are today.

The rail-joint answer comes from `faceJoinNear`. It takes each corner of the crossed face that lies within `kNearFaceJoin` of the crossing across the ground. It then looks for another `Part::Front` face of the same layout line that has a corner with identical x and z and a normal within 1e-3 of the crossed face's normal. The first such face makes the function return true. Nothing in that test asks where the other face lies relative to the corner.

That is the gap. Every course face is a triangle, so an upright rectangular panel of a wall is most likely two triangles, which lie in one plane and have the same normal. Because the corner comparison leaves out height, the two halves share ground coordinates at both ends of the panel, whichever way the diagonal runs. Each half is therefore accepted as the other's straight neighbour. In effect, the function answers whether the crossing is near the end of a panel, not whether another panel goes on from there.

Take a panel from x = 0 to x = 2 at z = 0 with height 0.3, split into the triangles (0,0,0), (2,0,0), (2,0.3,0) and (0,0,0), (2,0.3,0), (0,0.3,0). The wall turns at x = 2, and the ball crosses the first triangle at (1.97, 0.1, 0). The corner (2,0,0) is 0.03 away across the ground, which is inside the header's limit of 0.05. The second triangle has the corner (2,0.3,0), which matches in x and z, and the normals are equal. The present lines return true, so a turn is called a straight join.

The missing condition is geometric: the other face must reach past the upright line through the shared corner, on the side where the crossed face does not lie. I find the direction in which the crossed face runs from that corner by taking its farthest corner across the ground. Then I ask whether any corner of the other face lies the opposite way. In the example the direction is (-2,0,0). The corners of the panel's other half give dot products of 4, 0 and 4, so none is negative and there is no join. If a further panel runs straight on to x = 4, its far corners give -4, and the join is still found.

I considered excluding the other half by its index, on the assumption that the two triangles of a panel stand next to each other in the face list. That would tie the diagnosis to the order in which the builder writes faces, and this function has no other reason to depend on that order. Requiring the heights to match as well would not help either, because the two halves share both ends of the diagonal exactly. Testing the side depends only on the corners, and it also works if a panel is cut into more pieces along its length, since each piece then really does continue the previous one.

The comparison needs a small tolerance, because scene coordinates are rounded and a corner above the shared one might differ from it slightly. I reuse `kSamePlane`, which is already the distance at which points count as one. The dot product grows with the length of the direction vector, so I scale the limit by that length, which makes it a distance of 0.0001 world units. For the direction of length 2 above, the limit is -0.0002. If every corner of the crossed face stood over one ground point, both the product and the limit would be zero, and the strict comparison would report no join.

The check needs ground distances, and the same `std::hypot` expression already stands in both `wallJointNear` and `faceJoinNear`. A third copy would be awkward, so one small helper takes over all of them. It computes the same coordinate differences, so the distances to ends and corners in `wallJointNear` do not change, and neither does the strict comparison with `nearestDistance`.

The order of causes stays as it is: an end or corner face in range is still named first, and a join is considered only when neither is found. What changes is the case where the only match was a face that stays on the crossed face's own side. `wallJointNear` then returns an empty result, and the front-pass diagnosis probably goes on to replay the stroke in search of a missed bounding sphere, or else says the cause is unknown. `CheckVerb.cpp` and `PictureVerb.cpp` both show what `ofFrontPass` returns, so both may give a different cause for such a pass.

I do not want to call every shared corner with a differing normal a `Corner` instead. The two panels may meet at a very slight angle, and advice meant for a sharp turn would then be misleading. Keeping to what the geometry supports matches the header's promise that an unclear cause is said to be unknown rather than guessed.

A test should cover a pass close to a turn with no end or corner face within `kNearWallJoint`, and check that the cause is not `RailJoint`. A second case should take the same crossing on a wall whose next panel runs straight on, and check that `RailJoint` is still reported. It is worth crossing each of the panel's two triangles, because the shared corners differ between them.

@@ -67,6 +67,32 @@
         }
     }
     return true;
+}
+
+// How far apart two points lie across the ground, their heights left out.
+float acrossGround(const Triple& a, const Triple& b)
+{
+    return std::hypot(a.getX() - b.getX(), a.getZ() - b.getZ());
+}
+
+// Whether other, an upright face in the plane of face, reaches past the upright line through a
+// corner of face, to the side on which face does not lie.
+bool goesOnPast(const Triple& corner, const Polygon& face, const Polygon& other)
+{
+    // Seen from above, face runs from the corner towards the one of its corners furthest away.
+    Triple farthest = corner;
+    for (const Triple& v : face.getVertices()) {
+        if (acrossGround(v, corner) > acrossGround(farthest, corner)) {
+            farthest = v;
+        }
+    }
+    const Triple along(farthest.getX() - corner.getX(), 0.0f, farthest.getZ() - corner.getZ());
+    // The product below grows with the length of along, and so the limit does too: a corner must
+    // lie more than kSamePlane beyond the line to count.
+    const float limit = -kSamePlane * along.length();
+    const Polygon::Corners& vertices = other.getVertices();
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&corner, &along, limit](const Triple& v) { return (v - corner).dot(along) < limit; });
 }
 
 std::string number(double value)
@@ -157,7 +183,7 @@
         for (const Triple& corner : faces[i]->getVertices()) {
             // Measured across the ground only, so that the height at which the ball went through
             // does not make a joint seem further off.
-            const float distance = std::hypot(corner.getX() - where.getX(), corner.getZ() - where.getZ());
+            const float distance = acrossGround(corner, where);
             if (distance < nearestDistance) {
                 nearestDistance = distance;
                 nearest = other->part == Part::End ? Cause::RailEnd : Cause::Corner;
@@ -165,25 +191,24 @@
         }
     }
     // Ends and corners go first, since a straight join between front faces is named only when
-    // neither is in range.
+    // neither is in range. A turn without a corner face in range is no join: nothing is named for
+    // it here, and the callers go on to their other causes.
     if (!nearest && source->part == Part::Front && faceJoinNear(face, where)) {
         return Cause::RailJoint;
     }
     return nearest;
 }
 
-// Looks for a corner of the face near the crossing that another front face of the same wall
-// shares, the two lying in one direction. The face must have a source, as it is read without a
+// Looks for a corner of the face near the crossing from which another front face of the same wall
+// runs straight on, away from this face. The face must have a source, as it is read without a
 // test.
 bool FindingCause::faceJoinNear(int face, const Triple& where) const
 {
     const std::vector<Polygon*>& faces = std::as_const(m_course).getFaces();
     const FaceSource* source = sourceOf(face);
-    const auto across = [&where](const Triple& corner) {
-        return std::hypot(corner.getX() - where.getX(), corner.getZ() - where.getZ());
-    };
-    for (const Triple& corner : faces[static_cast<std::size_t>(face)]->getVertices()) {
-        if (across(corner) >= kNearFaceJoin) {
+    const Polygon& crossed = *faces[static_cast<std::size_t>(face)];
+    for (const Triple& corner : crossed.getVertices()) {
+        if (acrossGround(corner, where) >= kNearFaceJoin) {
             continue;
         }
         for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -198,8 +223,11 @@
                 return v.getX() == corner.getX() && v.getZ() == corner.getZ();
             });
             // Nearly equal normals mean the wall runs straight on here: for unit normals 1e-3 is a
-            // turn of about 0.06 degrees. Anything sharper is a turn, not a join.
-            if (shared && faces[i]->getNormal().distance(faces[static_cast<std::size_t>(face)]->getNormal()) < 1e-3f) {
+            // turn of about 0.06 degrees. Anything sharper is a turn, not a join. The other
+            // triangle of the same upright panel passes both tests at either end of the panel, so
+            // the face must also go on past the corner.
+            const bool straight = faces[i]->getNormal().distance(crossed.getNormal()) < 1e-3f;
+            if (shared && straight && goesOnPast(corner, crossed, *faces[i])) {
                 return true;
             }
         }
